MissingFileThatIsNotOptionalEndsTheProcessWithCode1 leaves litter behind. Its child process builds a temporary folder with an archive of its own, then really exits, so that folder stays under the system's temporary folder after every run. The child's folder should be gone once the child has exited with code 1 as expected. The test should fail if it is not, and the parent's own folder must stay untouched.

The death test uses the "threadsafe" style, so the child starts the test program again and runs this test from its beginning, including SetUp. The child therefore has a temporary folder and a game.pak of its own. The lambda then takes the exit hook away and opens a missing file that is not optional, which ends the child through std::exit. std::exit does not destroy the fixture, and CTemporaryFolder removes its folder only in its destructor. The parent cleans up its own folder, but each run leaves the child's folder behind, and no check notices.

The cleanup has to happen on the way out of the real exit, because that exit is what the test is about. A handler registered with std::atexit fits: std::exit runs it, the exit code stays 1, and the error report has already been printed by then. Removing the folder before the open would be shorter, but the lookup would then run in a working folder that no longer exists, which is a different situation from the one under test. Switching to the "fast" style would avoid the second folder, but it would give up the fresh process that the test deliberately asks for.

An exit handler takes no argument, so the path has to sit at namespace scope, where it also outlives the handler. The lambda needs this to read folder.Path(), and it registers the handler only when it runs, which is in the child. At that moment the child still has the archive open and stands in the folder. The platform layer is built for Linux, where neither prevents the removal. If remove_all throws, the child terminates instead of exiting with code 1, so the test fails visibly.

The parent can only see the child's exit code and its stderr, so the handler prints its result there. Today the child prints "file error 0 optional 0 configs\missing.txt" and a line break, and the pattern ends at that point, with the folder still on disk. With the handler, a second line "folder removed 1" follows, and the pattern requires it. If remove_all finds nothing to delete, it returns 0, the line reads "folder removed 0", and the match fails. The same happens if the handler is never registered, because the second line is then missing. The "still running" line would still break the match as well.

One more check belongs in the parent: its own game.pak must exist after the child has gone. This matters if somebody later changes the style to "fast", because a forked child would share the parent's folder and the handler would delete it. One case keeps its leftover: if the exit wrongly returns, the child does not leave through std::exit there, and probably skips the handler. The test fails in that case anyway, so I accept that.

@@ -229,14 +229,32 @@
     std::fprintf(stderr, "file error %d optional %d %s\n", code, optional ? 1 : 0, path.c_str());
 }
 
+// The temporary folder of the death test's child process. Kept at namespace scope because an exit
+// handler gets no argument.
+std::string childFolder;
+
+// Runs as an exit handler in the child, where std::exit does not destroy the fixture and so would
+// leave its temporary folder on the disk. The printed line tells the parent whether there was
+// anything to remove, since the parent doesn't know the child's folder.
+void RemoveChildFolder()
+{
+    const bool removed = std::filesystem::remove_all(childFolder) > 0;
+    std::fprintf(stderr, "folder removed %d\n", removed ? 1 : 0);
+}
+
 using FsFileSystemDeathTest = FsFileSystemTest;
 
 TEST_F(FsFileSystemDeathTest, MissingFileThatIsNotOptionalEndsTheProcessWithCode1)
 {
     // In this style the child starts the test program again and runs this test from its beginning,
-    // so SetUp builds a folder and an archive for the child too.
+    // so SetUp builds a folder and an archive for the child too. The child has to remove that
+    // folder itself.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto open = [] {
+    const auto open = [this] {
+        // Registered here because only the child runs this code. The parent's folder is removed
+        // with its fixture.
+        childFolder = folder.Path();
+        std::atexit(&RemoveChildFolder);
         // The real exit: no hook.
         BaseSetExitHook(nullptr);
         // Only its address matters: the file system calls no callback whose context is null, and
@@ -250,7 +268,11 @@
     };
     // The dot between configs and missing stands for the backslash, which would otherwise need
     // escaping both for C++ and for the pattern.
-    EXPECT_EXIT(open(), ::testing::ExitedWithCode(1), "file error 0 optional 0 configs.missing\\.txt\n$");
+    EXPECT_EXIT(open(), ::testing::ExitedWithCode(1),
+                "file error 0 optional 0 configs.missing\\.txt\nfolder removed 1\n$");
+    // The child removed its own folder and not this one, which a child sharing the parent's folder
+    // would have done.
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/game.pak"));
 }
 
 TEST_F(FsFileSystemTest, ReadPastTheEndFailsWholeWithCode2)
